Resolving a path with many "../" segments costs far more than its length justifies. For every "../", the resolver reads the result built so far again from its first byte to find where the last segment begins, so the work grows with the square of the path length. Paths of any length are accepted, and both the object tree and the resource locator depend on these rules. Make the time for resolving the segments grow linearly with the path. The resolved paths, return values and error reports must stay exactly as they are, including for malformed two-byte characters.

ResolveSegments walks the work path once, from left to right, and appends to res whatever survives. That is a good shape, and most of it is already linear. The exception is the ".." branch, which calls LastSegmentStart(res, n) to learn where the last segment begins. That function starts at byte 0 of res every time and steps through all n bytes, only to return one offset. The forward walk already knew this offset when it copied the segment, but it did not keep it.

The cost shows on a deep path that climbs back out. Take an empty base and a path of 1000 "a/" segments followed by 1000 "../" segments, which makes a work path of 5000 bytes. The first "../" rescans 2000 bytes, the next one 1998, and so on down to 2. That is 1,001,000 bytes read to drop 2000. Doubling the path roughly quadruples that figure. Such a path is unusual, but the comment above the buffers promises that paths of every length are resolved, so the cost should follow the length.

The obvious shortcut is to search backwards from the end of res for the previous '/'. This is wrong for CP932 text, and the comment on LastSegmentStart explains why. When a lead byte is directly followed by '/', the forward scan takes both bytes as one malformed character, so that '/' does not separate anything. A backward search sees a plain '/' and cannot tell the difference without knowing what precedes it.

A concrete case is the work path made of the byte 0x81 followed by "/x/../". The scan treats 0x81, '/' and 'x' as one segment, so four bytes are copied including the closing '/', and the "../" drops all four. A backward search for '/' would stop after the second byte and leave 0x81 and '/' in the result. Callers would then get a different path, which is not acceptable for a change that is only about cost.

So the forward scan has to stay the only judge of where segments begin, and its verdict has to be remembered. I keep one mark for each byte of the result: 1 where a segment begins and 0 everywhere else. Dropping the last segment then means stepping back until a marked byte is reached. Each byte stepped over is also removed from the result, and a byte can be removed only once for each time it is appended. All the drops together therefore cost no more than all the appends.

The other candidate is a stack of segment offsets in a std::vector. It is equally correct and a little more direct, but it would allocate even for a short path such as "../c", while the present code keeps short work paths on the stack. A fixed array of offsets would need a bound on the number of segments or a second fallback to the heap. Marks have the same size as the text they describe, so they fit into the existing buffer scheme as one more part.

Text, marks and length must always move together, so I put them into a small class, ResolvedPath, instead of passing three variables around. It has one operation for each thing the resolver does: append a separator, append a segment, drop the last segment, and drop one trailing separator. ResolveSegments then only decides what each segment means, and it no longer handles offsets into the result.

The equivalence depends on what LastSegmentStart returns when res holds no segment at all. With only separators in res, its start variable is never set and it returns 0, so the separators go as well. DropLastSegment does the same, because it runs down to length 0 when it meets no mark. For the work path "/../a", the present code appends '/', drops back to 0 and ends with "a". The new code marks that '/' with 0, steps back over it to length 0 and also ends with "a".

Separators that follow a segment need the same care. In "a//../", the second '/' is met where a segment would begin and is appended on its own. The present rescan returns 0, the start of "a", so both separators disappear with it. With marks, the three bytes carry 1, 0, 0, and stepping back passes both separators before it stops at the marked byte. Leading separators before a dropped segment survive in both versions, since neither goes below the start of that segment.

An everyday input shows the whole path. Base "a/b" with path "../c" gives the work path "a/b/../c". Today "a/" and "b/" are copied, n is 4, the rescan of four bytes returns 2, and "c" is appended to give "a/c" with return value 0. Under the new code the marks after "b/" are 1, 0, 1, 0, so the drop looks at bytes 3 and 2 and stops at length 2. Appending "c" gives the same "a/c" and the same 0.

The storage has to grow from two parts to three: the work path, the resolved text and the marks. Each part takes workLength + 1 bytes, which I name partSize so that the allocation and the pointers cannot drift apart. The switch to the heap stays at workLength >= PATH_BUFFER_SIZE. The largest work path on the stack is therefore 255 bytes, and three parts of 256 fill the enlarged stackBuffer exactly. The 5000-byte example takes 15,003 heap bytes instead of 10,002, which is a fair price for the saved rescans.

The result can never outgrow its part. A separator appends one byte for one byte read, a segment appends at most what was read, and the dot segments append nothing. The terminating NUL is now written only when the result is copied to out, since nothing reads the intermediate text as a C string any more. The work path itself is not modified, so ReportBadPath still receives the same text when the result is too long.

The end of ResolvePath keeps its order. One trailing '/' is removed first and sets the return value to 1, then the length is compared with PATH_BUFFER_SIZE, and only then is out filled. This order matters at the boundary: a result of 256 bytes that ends in '/' shrinks to 255 and still fits, and it must go on being accepted.

Tests should pin results, not timings. I would check "a/b" with "../c", "a/b" with "../" (which gives "a" and 1), the separators-only case, the doubled separator and the malformed 0x81 case. A path of 300 "a/", 300 "../" and a final "b" with an empty base exercises the heap buffer and must give "b" and 0. The 300 "a/" alone must still return -1 with an empty out, because 599 bytes remain after the trailing separator goes.

@@ -11,34 +11,68 @@
 
 namespace {
 
-// Where the last segment of res (n bytes) begins, 0 when there is none. The
-// scan runs forward so that a '/' taken as the trail byte of a malformed
-// two-byte character is treated exactly as the forward segment scan did.
-size_t LastSegmentStart(const char* res, size_t n) {
-  size_t start = 0;
-  bool afterSlash = true;
-  size_t i = 0;
-  while (i < n) {
-    if (res[i] == '/') {
-      afterSlash = true;
-      ++i;
-      continue;
+// The resolved path while it is built. Every byte of the text has a mark: 1
+// where a segment begins, 0 elsewhere. The marks come from the forward scan
+// of the work path, so a '/' taken as the trail byte of a malformed two-byte
+// character is never mistaken for a separator when a segment is dropped.
+class ResolvedPath {
+ public:
+  // text and marks each have room for as many bytes as the work path has.
+  ResolvedPath(char* text, char* marks) : text_(text), marks_(marks) {}
+
+  size_t Length() const { return length_; }
+
+  // A separator where a segment would begin.
+  void AppendSeparator() {
+    text_[length_] = '/';
+    marks_[length_] = 0;
+    ++length_;
+  }
+
+  // A segment of size bytes (at least one), its closing '/' included.
+  void AppendSegment(const char* segment, size_t size) {
+    std::memcpy(text_ + length_, segment, size);
+    std::memset(marks_ + length_, 0, size);
+    marks_[length_] = 1;
+    length_ += size;
+  }
+
+  // Drops the last segment and the separators after it; everything when there
+  // is no segment. Each byte stepped over is gone, so all the drops of a path
+  // together cost no more than its appends.
+  void DropLastSegment() {
+    while (length_ > 0) {
+      --length_;
+      if (marks_[length_] != 0) break;
     }
-    if (afterSlash) start = i;
-    afterSlash = false;
-    i += (IsLeadByte(res[i]) && i + 1 < n) ? 2 : 1;
   }
-  return start;
-}
 
-// Resolves the segments of work (length bytes) into res, which has room for
-// length + 1 bytes; returns the length written.
-size_t ResolveSegments(const char* work, size_t length, char* res) {
-  size_t n = 0;
+  // Drops one '/' at the end; false when the text does not end with one.
+  bool DropTrailingSeparator() {
+    if (length_ == 0 || text_[length_ - 1] != '/') return false;
+    --length_;
+    return true;
+  }
+
+  // Writes the text and its terminator (Length() + 1 bytes) into out.
+  void CopyTo(char* out) const {
+    std::memcpy(out, text_, length_);
+    out[length_] = '\0';
+  }
+
+ private:
+  char* text_;
+  char* marks_;
+  size_t length_ = 0;
+};
+
+// Resolves the segments of work (length bytes) into res, which is empty and
+// never receives more bytes than were read from work.
+void ResolveSegments(const char* work, size_t length, ResolvedPath& res) {
   size_t i = 0;
   while (i < length) {
     if (work[i] == '/') {  // a separator where a segment would begin
-      res[n++] = '/';
+      res.AppendSeparator();
       ++i;
       continue;
     }
@@ -47,16 +81,12 @@
     const bool hasSlash = end < length;
     const size_t segLength = end - i;
     if (hasSlash && segLength == 2 && work[i] == '.' && work[i + 1] == '.') {
-      n = LastSegmentStart(res, n);  // drop the last segment and its separators
+      res.DropLastSegment();
     } else if (!(hasSlash && segLength == 1 && work[i] == '.')) {
-      const size_t copy = segLength + (hasSlash ? 1 : 0);
-      std::memcpy(res + n, work + i, copy);
-      n += copy;
+      res.AppendSegment(work + i, segLength + (hasSlash ? 1 : 0));
     }
     i = end + (hasSlash ? 1 : 0);
   }
-  res[n] = '\0';
-  return n;
 }
 
 void ReportBadPath(std::string_view workPath) { ReportScriptErrorFormat(ERROR_BAD_PATH, 1, workPath); }
@@ -93,15 +123,18 @@
   const size_t workLength = prefix + tailLength;
 
   // Paths of every length are resolved; only a result that does not fit the
-  // caller's buffer is refused. Short work paths stay on the stack.
-  char stackBuffer[2 * PATH_BUFFER_SIZE];
+  // caller's buffer is refused. The buffer has three parts of equal size: the
+  // work path, the resolved text and its marks. Short work paths stay on the
+  // stack.
+  const size_t partSize = workLength + 1;
+  char stackBuffer[3 * PATH_BUFFER_SIZE];
   std::unique_ptr<char[]> heapBuffer;
   char* work = stackBuffer;
   if (workLength >= PATH_BUFFER_SIZE) {
-    heapBuffer = std::make_unique<char[]>(2 * (workLength + 1));
+    heapBuffer = std::make_unique<char[]>(3 * partSize);
     work = heapBuffer.get();
   }
-  char* res = work + (workLength + 1);
+  ResolvedPath res(work + partSize, work + 2 * partSize);
   if (prefix > 0) {
     std::memcpy(work, base, baseLength);
     work[baseLength] = '/';
@@ -133,18 +166,14 @@
     }
   }
 
-  size_t n = ResolveSegments(work, workLength, res);
-  int8_t result = 0;
-  if (n > 0 && res[n - 1] == '/') {
-    res[--n] = '\0';
-    result = 1;
-  }
-  if (n >= PATH_BUFFER_SIZE) {
+  ResolveSegments(work, workLength, res);
+  const int8_t result = res.DropTrailingSeparator() ? 1 : 0;
+  if (res.Length() >= PATH_BUFFER_SIZE) {
     out[0] = '\0';
     ReportBadPath({work, workLength});
     return -1;
   }
-  std::memcpy(out, res, n + 1);
+  res.CopyTo(out);
   return result;
 }
 
